A rule package section that the package lacks counts as a successful upload, and `ruleImport_getImportContent` returns only the package's guide. The page therefore cannot show the user what was really staged before the import runs.

Let the page ask for it. When the parameter of `ruleImport_getImportContent` carries `"stagedCounts":"1"`, the reply's value should be an object with two members: `guide`, the guide as today, and `stagedCounts`, the row count of each existing staging table of the current speciality. A table that was not made has no count. If counting fails, answer a failure reply. Without the option the reply stays as it is.

`RuleImportGetImportContent` takes its parameter without a name and ignores it. It reads `INIT_GUIDE` from the task row and, when that is not empty, passes it through `EmbedJsonText` into the success reply. So the page learns what the package says about itself, and it learns nothing about what the upload made of it. The comment at the top of the file says that a section the package lacks counts as success. A successful upload is therefore no proof that, for example, any checks were staged.

The missing information already exists in the database. Each kind of staging table has a fixed prefix, and `Table` joins that prefix to the speciality code. A row count per table is what a user wants to see before starting the import, and the header says that the import reads these same tables. The counts therefore describe what the import would find, which the guide alone cannot promise.

I make this an option of the existing command. The handler already passes its parameter on to `RuleImportGetImportContent`, so neither the header nor the handler has to change. Putting the counts into the upload's own reply would be the other obvious place, but that would change a reply which pages receive today. It would also give the counts only once, whereas the guide can be fetched again whenever the page is opened.

The shape of the reply needs some care. Inserting a member into the guide itself would mix our data with the package's, and a guide could already have a member of that name. With the option set I wrap the two instead: `guide` holds exactly what `EmbedJsonText` gives, and `stagedCounts` stands beside it. Without the option the value is still the guide alone, so pages that do not know the option are unaffected.

The list of prefixes, `kStagingPrefixes`, is currently used to drop the tables. Its comment already requires it to name every table the loaders create, and that is also the requirement for counting. A second list could drift away from the first, so I give each entry a second text, the member name for its count. `DropRuleImportTempTables` then goes through the same entries, takes the prefix from each and still drops the same nine tables. For the member names I use `indicator`, `rule`, `summary`, `calc` and `check` for the main tables, with `indicatorSet`, `checkFormula`, `priUni` and `tabType` for the others.

An absent table and an empty one must not look alike. A count of 0 means that the table was made and holds no rows, while a missing member means that the table does not exist. I therefore ask `hasTable` first and pass over a table that is not there. `tryGetCount` answers false when its statement fails, and I turn that into a failure reply, because a partial set of counts would look like skipped sections. `hasTable` is the one holder operation that raises on a database failure, and I leave that as it is.

Reading the option needs `ReadKey` and not `ReadJsonPathText`. The header of the JSON layer warns that a path walk reads a string root as every member, so a parameter that is just the JSON text `"1"` could pass for a request. `ReadKey` answers false for anything that is not an object and also for a missing member, and both cases lead to the guide alone. An empty parameter takes the same route. A value other than `1` does not ask for the counts either.

Take a stored guide `{"rule":{"indexFile":"r.txt"}}`, a rule staging table with 3 rows and no other staging tables. Today the parameters `{}` and `{"stagedCounts":"1"}` both give that guide as the reply's value. Afterwards `{}` still gives it, while `{"stagedCounts":"1"}` gives `{"guide":{"rule":{"indexFile":"r.txt"}},"stagedCounts":{"rule":3}}`. If the rule table existed but were empty, the last member would read `{"rule":0}`, and with no staging table at all it would be `{}`.

The two existing refusals, for a row that cannot be read and for an empty guide, come before the option is looked at. They keep their texts whether or not the counts are asked for. The member names in the counts are constants of this file and the values are whole numbers, so the object can be put together as text without any escaping. The table name goes into the `count(*)` statement through `Table`, so it is the very name that `hasTable` has just confirmed.

A test should compare the reply for `{}` and for an empty parameter with the plain guide, and then check the wrapped form for a package that has only some of the sections. It should pin down that an absent table has no member and that an empty table has 0. One more case should create all nine tables, check that nine counts come back, call `DropRuleImportTempTables` and see that the counts are then an empty object. That last case protects the shared list in both of its uses.

@@ -5,7 +5,8 @@
  * A loader goes from the guide's member to an index file, and from there to the column list, the
  * data file and the long texts kept in files of their own. Dates are converted last, because that
  * step joins tables the loaders made. A section the package lacks counts as success, while any
- * other reply ends the upload.
+ * other reply ends the upload. RuleImportGetImportContent hands the stored guide back and, when the
+ * page asks for it, the number of rows each staging table holds.
  */
 #include "rulepackage/RuleImportUpload.h"
 
@@ -30,12 +31,25 @@
 
 namespace {
 
+// One kind of staging table: the prefix of its name, and the member under which the page receives
+// its row count.
+struct StagingKind {
+    const char* prefix;
+    const char* countName;
+};
+
 // Has to name every table the loaders below create: a table left out would survive the drop, and
-// the next upload's "create table" would meet it.
-const char* const kStagingPrefixes[] = {
-    "Temp_RuleImp_Ind_",  "Temp_RuleImp_Iset_",  "Temp_RuleImp_Rule_",         "Temp_RuleImp_Summary_",
-    "Temp_RuleImp_Calc_", "Temp_RuleImp_Check_", "Temp_RuleImp_CheckFormula_", "Temp_RuleImp_PriUni_",
-    "Temp_RuleImp_TabType_",
+// the next upload's "create table" would meet it. The row counts are given in this order.
+const StagingKind kStagingKinds[] = {
+    {"Temp_RuleImp_Ind_", "indicator"},
+    {"Temp_RuleImp_Iset_", "indicatorSet"},
+    {"Temp_RuleImp_Rule_", "rule"},
+    {"Temp_RuleImp_Summary_", "summary"},
+    {"Temp_RuleImp_Calc_", "calc"},
+    {"Temp_RuleImp_Check_", "check"},
+    {"Temp_RuleImp_CheckFormula_", "checkFormula"},
+    {"Temp_RuleImp_PriUni_", "priUni"},
+    {"Temp_RuleImp_TabType_", "tabType"},
 };
 
 // File names are appended to this text directly, so it has to end with its separator.
@@ -47,6 +61,27 @@
 // apart.
 std::string Table(const char* prefix) {
     return RuleImportTableName(prefix, GetSysEnv().GetSpecCode());
+}
+
+// The rows each staging table holds, as a JSON object such as {"rule":12,"check":40,"checkFormula":55}.
+// A table that does not exist has no member, which tells it from one that was made and holds no rows.
+// False when a table cannot be counted.
+bool CountStagedRows(std::string& counts) {
+    CGSysEnv& db = GetSysEnv();
+    std::string members;
+    for (const StagingKind& kind : kStagingKinds) {
+        const std::string table = Table(kind.prefix);
+        if (!db.hasTable(table))
+            continue;
+        long long rows = 0;
+        if (!db.tryGetCount("select count(*) from " + table, rows))
+            return false;
+        // The member names are fixed texts of this file, so they need no escaping.
+        members += std::string(members.empty() ? "" : ",") + "\"" + kind.countName +
+                   "\":" + std::to_string(rows);
+    }
+    counts = "{" + members + "}";
+    return true;
 }
 
 // A section's guide member and its index text. False with `reply` set when loading ends here: {"state":"1"}
@@ -223,8 +258,8 @@
 // hasTable speaks only of the current one.
 void DropRuleImportTempTables() {
     CGSysEnv& db = GetSysEnv();
-    for (const char* prefix : kStagingPrefixes)
-        db.dropTableIfExists(Table(prefix));
+    for (const StagingKind& kind : kStagingKinds)
+        db.dropTableIfExists(Table(kind.prefix));
 }
 
 // Accepts "A, b1" and returns "A,b1". An empty text, "A,,B" and "A," are refused because each
@@ -659,8 +694,9 @@
 }
 
 // Returns the guide stored at upload and does not read the work folder. A missing row and a failed
-// read give the same message; a row with an empty guide has its own.
-std::string RuleImportGetImportContent(const std::string&) {
+// read give the same message; a row with an empty guide has its own. With "stagedCounts":"1" in the
+// parameter the value is {"guide":<the guide>,"stagedCounts":{...}}, see CountStagedRows.
+std::string RuleImportGetImportContent(const std::string& parameter) {
     StringList values;
     bool found = false;
     if (!ReadTaskRecord(GetSysEnv(), CurrentTaskKey(kTaskImport, kTaskRulePackage), "INIT_GUIDE", values,
@@ -671,5 +707,14 @@
         return BuildFailureReply("导入制度包的向导文件内容不能为空！");
     // The guide goes into the reply as a JSON value, not as a quoted string, so the page receives
     // its structure directly.
-    return BuildSuccessReplyJson(EmbedJsonText(values[0]));
-}
+    const std::string guide = EmbedJsonText(values[0]);
+    // ReadKey refuses a parameter that is no object, so such a one gets the guide alone, as does
+    // one without the member.
+    std::string asked;
+    if (!ReadKey(parameter, "stagedCounts#", asked) || asked != "1")
+        return BuildSuccessReplyJson(guide);
+    std::string counts;
+    if (!CountStagedRows(counts))
+        return BuildFailureReply("统计导入临时表的记录数失败");
+    return BuildSuccessReplyJson("{\"guide\":" + guide + ",\"stagedCounts\":" + counts + "}");
+}
